When a step throws partway through leaving edit state or changing transparency, `FlowchartControl` is left half changed, and repeating the call does not repair it. The site should still hear that the selection was dropped, a transparency change that the window rejects should not be remembered as made, and a throwing property listener should not leave the command state stale. The caller should still get an exception.

Both `setEditState` and `setTransparent` record their new value before all the dependent work is done. When control leaves edit state, the selection is cleared, then `setCurrentItem(-1)` and `ControlBase::redraw(false)` run, and `onSelectionCleared` is called last. If either of the two middle calls throws, the site never hears that the selection is gone. Since the edit state has already changed, a second call with the same state does nothing, so that notification is lost. `setTransparent` has the same weakness: `transparent` is assigned before `pelta::Window::setTransparent`, and the function opens with a return when `value == isTransparent()`.

For the edit state I notify the site on both paths and rethrow on the failing one. Restoring the old edit state looks like an alternative, but the base class has already run its own end of editing by then, and the selection is gone, so going back would probably cause more trouble than it solves. `selection.clear()` stays outside the `try`, because the site should be told only about a selection that has really been dropped. If the site itself throws while another exception is being handled, the caller gets the site's exception; I accept that, since the call still fails visibly.

For transparency, a rollback of the flag is the right answer to a window failure, because nothing has been announced yet. Calling the window first and assigning the flag afterwards would be shorter, but the window may ask `isTransparent()` while it changes, so I keep the present order and restore the flag in the handler. Once the window has accepted the value, the change stands. A listener that throws must therefore not undo it, but `updateCommandState()` still has to run, because a repeated call returns early and would never reach it.

Take a control with `transparent` false and a call `setTransparent(true)` whose window call throws. At present the flag stays true, and a second `setTransparent(true)` returns at once although the window never changed. With the handler the flag is false again, so the second call reaches the window. For the edit state, take a call with state 0 while editing, where the redraw throws: today `onSelectionCleared` is not called, and afterwards it is called once before the same exception continues to the caller.

Two limits remain. An undo step pushed before a rejected transparency change stays in the history, and a listener that throws on `visual::kTransparent` still prevents the `visual::kBorderColor` notification. Tests should pin down one site notification on both the normal and the failing path, a successful retry after a window failure, and a command refresh after a throwing listener. They should also check that an exception reaches the caller in each failing case.

@@ -18,10 +18,20 @@
         ownerPart.onSelectionChanged(false);
         return;
     }
+    // A second call with this state returns at once, so the site has to hear of the
+    // dropped selection now, even when a step after the drop throws.
+    const auto tellSite = [this] {
+        if (auto site = tavo::queryInterface<IControlSite>(getOwner())) site->onSelectionCleared();
+    };
     selection.clear();
-    setCurrentItem(-1);
-    ControlBase::redraw(false);
-    if (auto site = tavo::queryInterface<IControlSite>(getOwner())) site->onSelectionCleared();
+    try {
+        setCurrentItem(-1);
+        ControlBase::redraw(false);
+    } catch (...) {
+        tellSite();
+        throw;
+    }
+    tellSite();
 }
 
 void FlowchartControl::setActive(bool active) {
@@ -36,11 +46,25 @@
     if (value == isTransparent()) return;
     if (getMode() != 0) ownerPart.pushUndoSnapshot(loadModuleText("IDS_UNDO_CHANGE_TRANSPARENT"));
     if (value != transparent) {
+        // The window may ask for the flag while it changes, so the flag goes first; a
+        // window that throws gets the old flag back, and the call can be repeated.
         transparent = value;
-        pelta::Window::setTransparent(value);
-        propertyEvents.firePropertyChanged(visual::kTransparent);
-        // The border colour too: a transparent control shows it otherwise.
-        propertyEvents.firePropertyChanged(visual::kBorderColor);
+        try {
+            pelta::Window::setTransparent(value);
+        } catch (...) {
+            transparent = !value;
+            throw;
+        }
+        // From here on the change stands: a listener that throws does not undo it, and
+        // the commands still have to follow it.
+        try {
+            propertyEvents.firePropertyChanged(visual::kTransparent);
+            // The border colour too: a transparent control shows it otherwise.
+            propertyEvents.firePropertyChanged(visual::kBorderColor);
+        } catch (...) {
+            updateCommandState();
+            throw;
+        }
     }
     updateCommandState();
 }
